On uneven ground a tracked machine loses pull and braking. Each row splits its torque evenly over its wheels, so the part given to a wheel hanging in the air does nothing except spin it. A real track is one belt. The wheels that carry the machine should take over drive and brake from wheels in the air or barely loaded, within a sensible limit per wheel, and those wheels should turn along with the track. A row completely off the ground should not race past the machine's top speed. Where a row's wheels are all well loaded, the torques must stay as they are.

The end of `ApplyWheels` turns the two row shares into wheel torques. It takes half of `total` for each row, multiplies it by `leftShare` or `rightShare`, and divides by the number of wheels in that row. Every wheel of the row then gets the same `motorTorque`, and every wheel of the machine gets the same `perBrake`. Nothing in that calculation asks whether a wheel touches the ground.

That is fine on a flat yard, but it is wrong for a track on rough ground. Take a row of four wheels with 400 N·m for the row, where three wheels carry 10000 N each and the fourth hangs over a rut. Today each wheel gets 100 N·m, so only 300 N·m reach the ground and the fourth wheel simply spins up. On a real machine the belt connects the wheels, and the part that the hanging wheel cannot use ends up on the wheels that press the track down.

The information needed for this already exists. `WheelCollider::GetGroundHit` gives the contact of the last step, including the suspension force in newtons, and it returns false for a wheel in the air. `angularVelocity()`, `radius` and `mass` are public as well. I can therefore work out the state of a belt afresh at each step from the row itself, and the class needs no new stored state.

The simplest rule would be to count the wheels on the ground and divide by that count. I do not want that, because a wheel bouncing on an edge would switch between nothing and a full part from one step to the next, and a wheel that barely touches would still get a full part and slip. Sharing strictly in proportion to load is closer to a real belt, but it would change the torque of every wheel whenever the machine pitches slightly, even on a smooth slope where nothing is wrong today.

I settle on a rule between those two. A wheel counts as one full part while it carries at least a quarter of the mean load of its row. Below that its part falls in proportion to the load, down to zero in the air. Ordinary weight transfer then leaves the even split alone, and a wheel that lifts off hands over its torque gradually. In the example the mean load is 7500 N and the threshold is 1875 N, so the parts are 1, 1, 1 and 0, and each loaded wheel gets about 133 N·m. The full 400 N·m reach the ground.

A lightly loaded wheel shows the slope of the rule. With loads of 10000, 10000, 10000 and 1000 N the threshold is 1937.5 N, so the last wheel counts for about 0.52 of a part. It gets about 59 N·m and the other three about 114 N·m each, where the present lines give 100 N·m to all four.

There has to be a limit, because a machine balanced on one wheel of a long row should not put the whole row's torque through that contact. I cap a wheel at two even parts by never dividing by less than half the wheel count. With one loaded wheel out of four, the divisor is 2 and that wheel gets 200 of the 400 N·m. The rest is lost, but the wheel still pulls twice as hard as today. At least one wheel of a loaded row always carries the mean load or more, so the sum of the parts is never below 1 and the division for the belt speed is safe.

The brake needs the same treatment, since the brake on a wheel in the air does not slow the machine either. A loaded wheel's brake grows by the same factor as its drive, so 50 N·m becomes about 67 N·m with three of four wheels down. Here I do not reduce the brake of the light wheels: every wheel keeps at least the `perBrake` it gets now. A braked belt stops all its wheels, and keeping that value also means no wheel is held with less torque than today, including when the tracks hold the machine with neither drive nor turn.

If a hanging wheel simply got no drive, it would coast at whatever speed it had and its model would probably look detached from the track. I therefore give it a small torque that brings its rim to the belt's speed, scaled by how much of a full part it is missing. The belt's speed is the mean rim speed of the row, weighted by the parts. I compare rim speeds and not angular velocities, because wheels in one row may have different radii.

The size of that torque follows from the wheel being a disc, as the `mass` field documents. Its inertia over its radius is half the mass times the radius, so no division by `radius` is needed. A 20 kg wheel with a 0.5 m radius, standing still while the belt runs at 2 m/s, gets 100 N·m. That would bring it to 4 rad/s in 0.1 s at a constant rate, and the torque shrinks as the gap closes. A catch-up time of 0.1 s is long compared with any usual physics step, so this should not oscillate.

A row with no loaded wheel is a separate case. There is nothing to hand the torque to, so the even split stays. Nothing on the ground holds the row back, though, and the limits on the pedal probably look only at the machine's forward speed, which stays low while the row races. I fade the drive of such a row over the last 3 km/h below the top speed. At a top speed of 15 km/h the row has full torque up to 12 km/h, a third at 14 km/h and none from 15 km/h on. Torque against the direction of rotation is not limited, so the row can still be slowed.

For that limit I use the larger of `maxspeed` and `maxReverseSpeed` in both directions. In a skid turn one row runs backwards even though the machine is not reversing, and a small reverse limit should not take the turning torque away from a lifted row.

The two identical loops at the end of `ApplyWheels` become two calls of one helper in the unnamed namespace, so the left and right rows cannot drift apart. The helper still sets `steerAngle` to zero on every wheel. The split of `total` between the rows, the calculation of `perBrake` and the holding brake stay where they are. For a row whose wheels all count fully, the parts sum to the wheel count, the follow torque is zero and the brake factor is 1, so the results match the present ones.

A test should pin down that equality first, with a machine standing on level ground. It should then lift one wheel of a row and check that the others take more drive and brake, that the lifted wheel's brake does not fall, and that its rim speed approaches that of the row. A row with a single loaded wheel should show the cap of two even parts. A machine hung clear of the ground with the throttle held should show its rows settling near the top speed. There the limit acts through the torque of the next step, so the check needs room for a small overshoot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -30,6 +31,16 @@
 constexpr float kHoldFullAtMetres = 0.1f;
 // Farther than this (m) from where it was held, the machine was carried off, not rolled.
 constexpr float kHoldLostAtMetres = 2.0f;
+// The wheels of a row run in one belt, so what a wheel in the air cannot use goes to the others.
+// A wheel takes a full part of the row's torque while it carries at least this share of the
+// row's mean load, less in proportion below that, and none in the air.
+constexpr float kBeltFullLoadShare = 0.25f;
+// The most one wheel takes of its row's torque, as a multiple of an even split.
+constexpr float kBeltMaxGain = 2.0f;
+// Time (s) in which the belt would bring a wheel without load to its own speed.
+constexpr float kBeltCatchUpSeconds = 0.1f;
+// Speed band (km/h) over which the drive of a row off the ground fades out at the top speed.
+constexpr float kFreeBeltBandKmh = 3.0f;
 
 std::vector<WheelCollider*> Live(const std::vector<Ref<WheelCollider>>& row) {
     std::vector<WheelCollider*> out;
@@ -38,6 +49,72 @@
             out.push_back(c);
     }
     return out;
+}
+
+// A row of wheels as one belt, from the contacts of the last physics step.
+struct Belt {
+    // By wheel: 1 when it carries enough for a full part of the row's torque, 0 in the air.
+    std::vector<float> parts;
+    float partsSum = 0.0f;
+    // Rim speed (m/s) of the wheels that carry the row, positive rolling forward.
+    float speed = 0.0f;
+    // Whether any wheel of the row carries load. If none does, all count as full parts.
+    bool loaded = false;
+};
+
+float RimSpeed(const WheelCollider& w) {
+    return w.angularVelocity() * w.radius;
+}
+
+// The belt of a row with at least one wheel.
+Belt ReadBelt(const std::vector<WheelCollider*>& row) {
+    Belt belt;
+    std::vector<float> loads;
+    float loadSum = 0.0f;
+    for (const WheelCollider* w : row) {
+        WheelHit hit;
+        const float load = w->GetGroundHit(hit) ? Mathf::Max(hit.force, 0.0f) : 0.0f;
+        loads.push_back(load);
+        loadSum += load;
+    }
+    belt.loaded = loadSum > 0.0f;
+    const float fullLoad = kBeltFullLoadShare * loadSum / static_cast<float>(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float part = belt.loaded ? Mathf::Clamp01(loads[i] / fullLoad) : 1.0f;
+        belt.parts.push_back(part);
+        belt.partsSum += part;
+        belt.speed += RimSpeed(*row[i]) * part;
+    }
+    // The wheel with the most load always counts as a full part, so the sum is at least 1.
+    belt.speed /= belt.partsSum;
+    return belt;
+}
+
+// Sets the wheels of a row: `torque` is the drive torque of the whole row (N·m), `brake` the
+// brake torque of one wheel in an even split (N·m), `topSpeed` the speed (km/h) that a row off
+// the ground is driven up to.
+void DriveBelt(const std::vector<WheelCollider*>& row, float torque, float brake, float topSpeed) {
+    const Belt belt = ReadBelt(row);
+    const float n = static_cast<float>(row.size());
+    // No ground holds back a row in the air, and the machine's own speed does not show how fast
+    // the row runs: its drive ends at the top speed.
+    if (!belt.loaded) {
+        const float running = belt.speed * Mathf::Sign(torque) * kMsToKmh;
+        torque *= Mathf::Clamp01((topSpeed - running) / kFreeBeltBandKmh);
+    }
+    const float divisor = Mathf::Max(belt.partsSum, n / kBeltMaxGain);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        WheelCollider* w = row[i];
+        const float part = belt.parts[i];
+        // What turns a wheel along with the belt as far as the ground does not: the inertia of
+        // a disc (half of mass times radius squared) times the angular acceleration wanted.
+        const float follow = 0.5f * w->mass * w->radius * (belt.speed - RimSpeed(*w)) /
+                             kBeltCatchUpSeconds;
+        w->motorTorque = torque * part / divisor + follow * (1.0f - part);
+        // The belt stops all its wheels, so none is braked less than in an even split.
+        w->brakeTorque = brake * Mathf::Max(n * part / divisor, 1.0f);
+        w->steerAngle = 0.0f;
+    }
 }
 }  // namespace
 
@@ -155,9 +232,10 @@
     const float leftShare = Mathf::Clamp(drive + turn, -1.0f, 1.0f);
     const float rightShare = Mathf::Clamp(drive - turn, -1.0f, 1.0f);
     const float n = static_cast<float>(left.size() + right.size());
-    // Half the torque goes to each row; a turning row gets its share of that half.
-    const float perLeft = total * 0.5f * leftShare / static_cast<float>(left.size());
-    const float perRight = total * 0.5f * rightShare / static_cast<float>(right.size());
+    // Half the torque goes to each row; a turning row gets its share of that half. The row's
+    // belt passes it on to the wheels that carry the machine.
+    const float leftTorque = total * 0.5f * leftShare;
+    const float rightTorque = total * 0.5f * rightShare;
     float perBrake = brakeTorque * brakeToWheel * brake / n;
     const float held = handbrakeTorque * brakeToWheel * in.handbrake / n;
     perBrake += held;
@@ -165,16 +243,11 @@
     if (drive == 0.0f && turn == 0.0f)
         perBrake = Mathf::Max(perBrake, brakeTorque * brakeToWheel / n);
 
-    for (WheelCollider* w : left) {
-        w->motorTorque = perLeft;
-        w->brakeTorque = perBrake;
-        w->steerAngle = 0.0f;
-    }
-    for (WheelCollider* w : right) {
-        w->motorTorque = perRight;
-        w->brakeTorque = perBrake;
-        w->steerAngle = 0.0f;
-    }
+    // In a skid turn a row may run backwards without the machine reversing, so the larger of the
+    // two limits holds both ways.
+    const float topSpeed = Mathf::Max(maxspeed, maxReverseSpeed);
+    DriveBelt(left, leftTorque, perBrake, topSpeed);
+    DriveBelt(right, rightTorque, perBrake, topSpeed);
 }
 
 void TrackedController::SetSideGrip(const std::vector<WheelCollider*>& wheels, bool turning) {
